The serial lists in the core spell out their framing bits by hand. The leading 1 and closing 0 are written separately for output items, serin qualifiers and serin variables. Three loose flags decide when a 1 is due, and for serin variables two of them must be read together. The two branches for a string qualifier and an operand qualifier also repeat the same fields. Please rework this so that the framing rule is stated once and a qualifier's fields are written in one place. The generated program bits and the simulation text must stay exactly as they are, and so must the functions the families call.

The lists in this code share one convention. A 1 bit goes before an item to say that another one follows, and a 0 bit ends the list. What differs is whether the first item gets a 1: output items leave it out, qualifiers always write it, and variables write it only after qualifiers. Today that convention is written out as individual emit_bit calls in each function, so I have to read several functions together to see that they follow the same rule.

The state behind it is three file-scope flags. ser_first belongs to the output list, while serin_qualified and serin_first_var belong to serin. In serin_var_item the leading 1 depends on serin_qualified || !serin_first_var, which is correct but needs the comment above it to be understood. The closing 0 is a bare emit_bit(0) in ser_list_close, serin_parts_open, serin_qualifiers_close and serin_vars_close. It looks just like the emit_bit(0) in the string callback, which is a flag bit with a different meaning.

serin_qualifier_item has a second kind of repetition. The string branch writes a 1, another 1, emit_word(c) and, for the first character, the address. The operand branch writes a 1, emit_convar(q) and the same address. These are the same fields with a different operand, and the call emit_address(bit_move(next, ADR_LEN())) stands in both branches. A change to the layout of a qualifier therefore has to be made twice.

qualifier_text adds a sentinel to this. Its int argument is a character when it is 0 or more and means "print q itself" when it is -1. The loop then needs a comment explaining that a character above 127 must not be mistaken for that -1. The caller already knows which case it is in, so the sentinel only hides that knowledge and then asks the helper to recover it.

I put the framing rule into a small struct, list_bits, with a single bool called bare. open sets whether the next item goes without its 1, item writes the 1 unless bare is set and then clears bare, and close writes the 0. It is local to the anonymous namespace, because the families reach these lists through the existing functions and need no new interface.

The output list becomes ser_bits, opened with true. For serin I use one object, serin_bits, for both qualifiers and variables, and open it with !qualifiers. With qualifiers, bare is false from the start, so each qualifier and each variable gets its 1, including the first variable. Without qualifiers, bare is true, so the first variable goes without and later ones get theirs. That is exactly what serin_qualified || !serin_first_var computes today, now held in one bool.

This sharing depends on close leaving bare alone. In an unqualified serin, serin_parts_open opens the list and immediately writes the lone 0 that says there are no qualifiers, and the first variable must still go without a 1 after that. If close set or cleared bare for tidiness, one of the two serin forms would go wrong. That constraint is easy to break by accident, so I state it in a comment on close.

I considered giving serin two list_bits objects, one per part. The variable list would then still have to be told whether qualifiers came before it, and that is the same coupling in another form. I also considered having emit_string_items write the qualifier strings, as ser_list_item does for its own strings. Its callback takes no argument, so writing the address after the first character alone would need yet another file-scope flag, and that is the kind of state I am trying to remove.

For the qualifier fields I add qualifier_fields, which takes an operand and the first flag. It writes the leading 1, then emit_cv(x), then the address when first is set. core/operand.h documents emit_cv as a 1 and word(k) for a constant, and as going through emit_convar for a node. Both cases therefore produce the bits that the two branches write by hand now. A node is still freed when it is written, and the string node is still freed after its loop.

In the string loop, the test first && p == text becomes a plain use of first, which is set to false after each character. The parameter is passed by value, so the caller sees nothing of this. The cast through unsigned char stays, but its reason changes: without the sentinel, it matters because a negative char would turn into a huge number when widened to unsigned. I reword the comment accordingly.

Take a serin with the string qualifier "AB" and one plain variable. The present code writes 1, then 1 and word(65), then the address, then 1, then 1 and word(66), then 0 to close the qualifiers. The variable follows as 1, flag 0, var, and a final 0. Under the new code, serin_bits opens with bare false, so item writes the 1 before 65, before 66 and before the variable, and the two close calls write the two zeros. The sequence is identical.

Now take two plain variables without qualifiers. The present code writes a lone 0, then flag 0 and var, then 1, flag 0 and var, then 0. The new code opens with bare true and writes the lone 0 through close. The first item call writes no bit and clears bare, the second writes the 1, and the last close writes the 0. An output list of x and #y likewise still gives cv(x), 0, 1, cv(y), 1, 0.

The simulation text needs the same care. Output items, qualifiers and variables each start with ass_line followed by ass_text, so I add item_line for that pair and use it in all three. The words "\tserout_h\t", "\tserout_d\t", "\tserin_d\t", "\tserin_h\t" and "\tserin_v\t" are untouched, and the text of an item is still written before its bits. In serin_vars_close the closing 0 still comes before the adr_fill, because the address has to lie past the whole statement.

Tests should pin down the bits and the text for a few combinations: an output list that mixes a string with a "#" item, a serin with one and with two variables, and the same two after an operand qualifier and after a string of several characters. A character above 127 deserves its own case. I would also compile an unqualified serin directly after a qualified one, and the reverse, since serin_bits persists between statements and only open resets it. The expected values should be taken from the present behaviour, because nothing in the output is meant to move.

@@ -8,36 +8,56 @@
 
 namespace {
 
-// True from ser_list_open until the list's first item is written. A list must be opened before its
-// items, or the first one would inherit the end state of the list before and get a stray
-// separator.
-bool ser_first;
-bool serin_qualified;
-bool serin_first_var;
-
-// A c of 0 or more prints that one character of a string qualifier; -1 prints q itself as an
-// operand.
-void qualifier_text(NODEP q, int c)
-{
-    ass_line(q);
-    ass_text("\tserin_d\t");
-    if (c >= 0) ass_string(c);
-    else ass_convar(q);
+// The bits that frame the items of a list: a 1 before an item, a 0 after the last one. The 1 goes
+// before an item, not after it, so the closing 0 can stand where another 1 would. Three items give
+// item, 1, item, 1, item, 0 when the first goes without its 1.
+struct list_bits {
+    bool bare = false; // the next item goes without its 1
+
+    // A list must be opened before its items, or the first one would inherit the end state of the
+    // list before and get a stray 1.
+    void open(bool bare_first) { bare = bare_first; }
+
+    void item()
+    {
+        if (!bare) emit_bit(1);
+        bare = false;
+    }
+
+    // Leaves bare alone: a serin closes its qualifiers and goes on with its variables.
+    void close() { emit_bit(0); }
+};
+
+list_bits ser_bits;
+// One list for the qualifiers and the variables of a serin, so that a variable after qualifiers
+// is an item like any other.
+list_bits serin_bits;
+
+// Starts the simulation line of an item.
+void item_line(NODEP np, const char *word)
+{
+    ass_line(np);
+    ass_text(word);
+}
+
+// The program bits of one qualifier; the first is followed by the address of its own end.
+void qualifier_fields(const operand &x, bool first)
+{
+    serin_bits.item();
+    emit_cv(x);
+    if (first) emit_address(bit_move(next, ADR_LEN()));
 }
 
 } // namespace
 
 void ser_list_open()
 {
-    ser_first = true;
+    ser_bits.open(true);
 }
 
 void ser_list_item(NODEP hash, NODEP item)
 {
-    // The separator goes before an item, not after it, so the closing 0 can stand where another 1
-    // would. Three items give item, 1, item, 1, item, 0.
-    if (!ser_first) emit_bit(1);
-    ser_first = false;
+    ser_bits.item();
     if (item->n_tok == T_STRING) {
         free_node(hash);
         // The callback supplies the flag bit of the ordinary path, 0 even if the string was
@@ -45,8 +65,7 @@
         emit_string_items(item, "\tserout_d\t", true, [] { emit_bit(0); });
         return;
     }
-    ass_line(item);
-    ass_text(hash ? "\tserout_h\t" : "\tserout_d\t");
+    item_line(item, hash ? "\tserout_h\t" : "\tserout_d\t");
     ass_convar(item);
     emit_convar(item);
     emit_bit(hash ? 1 : 0);
@@ -56,56 +75,51 @@
 void ser_list_close(NODEP paren)
 {
     free_node(paren);
-    emit_bit(0);
+    ser_bits.close();
 }
 
 void serin_parts_open(bool qualifiers)
 {
-    serin_qualified = qualifiers;
-    serin_first_var = true;
+    // Without qualifiers the first item is a variable, which goes without its 1.
+    serin_bits.open(!qualifiers);
     // Each qualifier item writes its own leading 1, so a lone 0 in that place says there are none.
-    if (!qualifiers) emit_bit(0);
+    if (!qualifiers) serin_bits.close();
 }
 
 void serin_qualifier_item(NODEP q, bool first)
 {
     if (q->n_tok == T_STRING) {
-        const char *text = string_text(q);
-        for (const char *p = text; *p; ++p) {
-            // Through unsigned char, a character above 127 stays positive and is not mistaken for
-            // the -1 of qualifier_text.
+        // Each character is a qualifier of its own, so only the first one can carry the address.
+        for (const char *p = string_text(q); *p; ++p) {
+            // Through unsigned char, a character above 127 stays within a byte instead of widening
+            // to a huge number.
             const unsigned c = static_cast<unsigned char>(*p);
-            qualifier_text(q, static_cast<int>(c));
-            // The first 1 announces a qualifier, the second marks a constant whose word follows.
-            emit_bit(1);
-            emit_bit(1);
-            emit_word(c);
-            if (first && p == text) emit_address(bit_move(next, ADR_LEN()));
+            item_line(q, "\tserin_d\t");
+            ass_string(static_cast<int>(c));
+            qualifier_fields(operand::k(c), first);
+            first = false;
         }
         free_node(q);
         return;
     }
-    qualifier_text(q, -1);
-    emit_bit(1);
-    emit_convar(q);
-    if (first) emit_address(bit_move(next, ADR_LEN()));
+    item_line(q, "\tserin_d\t");
+    ass_convar(q);
+    qualifier_fields(operand::n(q), first);
 }
 
 void serin_qualifiers_close(NODEP paren)
 {
     free_node(paren);
-    emit_bit(0);
+    serin_bits.close();
 }
 
 void serin_var_item(NODEP hash, NODEP var)
 {
-    ass_line(var);
-    ass_text(hash ? "\tserin_h\t" : "\tserin_v\t");
+    item_line(var, hash ? "\tserin_h\t" : "\tserin_v\t");
     ass_var(var);
     // Two variables without qualifiers give flag, var, 1, flag, var, 0; after qualifiers a further
     // 1 comes first.
-    if (serin_qualified || !serin_first_var) emit_bit(1);
-    serin_first_var = false;
+    serin_bits.item();
     emit_bit(hash ? 1 : 0);
     emit_var(var);
     free_node(hash);
@@ -113,7 +127,7 @@
 
 void serin_vars_close()
 {
-    emit_bit(0);
+    serin_bits.close();
     // The end bit has to be written before the hole is filled, so that the address lies past the
     // whole statement. Resetting to -1 keeps a later statement from filling the same hole again.
     if (serin_now.end_hole >= 0) adr_fill(serin_now.end_hole);
